`PulseConnection::wait_until` handles the release of its timeout timer by hand, and that is safe only because its local variables are declared in the right order. Starting and freeing the timer should belong to the same thing that records that the time limit has passed, so that `wait_until` reads as just the wait. Callers must see the same results and the same time limit as today.

One concept, the time limit of a wait, is spread over several pieces today. `Alarm` holds only the mainloop pointer and the `rang` flag. `wait_until` builds the rest itself: a lambda that captures the mainloop API and calls `time_free`, a `std::unique_ptr` typed with `decltype(free_timer)`, and the `pa_context_rttime_new` call that passes `&alarm` as user data. The timer must be freed before `alarm` goes out of scope, because `ring` writes into it. That holds only because `timer` is declared after `alarm`, and a comment has to explain it. All this setup comes before the loop, which is the real subject of the function.

I want `Alarm` to start the timer in its constructor and free it in its destructor. The object that `ring` writes to then cannot outlive its timer's owner or be destroyed ahead of it, whatever else `wait_until` declares. A named deleter type for the `std::unique_ptr` would be a smaller step, but it would still leave two locals whose order matters. `CHandle` does not fit either, since it takes the release function as a template argument, while `time_free` is a pointer read from the mainloop's API table at run time. A plain pointer with an explicit destructor is the simplest form. `ring` becomes a static member, so the constructor can name it before its body is defined.

Some details need care. The timer receives `this` as user data, so a copied or moved `Alarm` would leave the callback pointing at the wrong object and free the timer twice; I delete the copy operations, which also rules out implicit moves. The local must not be `const`, because `ring` sets `rang` through that pointer. `rang` is declared before `timer`, so it is already false when the timer is created. `std::unique_ptr` skips a null pointer, so the destructor needs its own null test to keep that behaviour. Construction and destruction both need the mainloop's lock, which callers of `wait_until` must already hold, and the comment on `Alarm` should say so.

Take a wait that begins when `pa_rtclock_now()` returns 1000000. Both the present code and the new code ask for a timer at 1000000 plus `RESPONSE_TIME_LIMIT`. If `done()` is true at once, the loop body never runs, and the timer is freed on return: by the `std::unique_ptr` now, by `~Alarm` afterwards. If `pa_context_rttime_new` returns null, neither form calls `time_free`, and the loop then relies on `done()` and the context state to end it.

No caller has to change, since the signature of `wait_until` and its loop condition stay as they are. A test against a sound server should pin down two cases: a condition that already holds returns true without waiting, and one that never holds returns false once the limit passes. Repeating the first case many times under an address sanitizer would also show a timer that outlives its `Alarm`.

@@ -27,14 +27,32 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-// Lives on the stack of wait_until. The mainloop thread sets rang and the waiter reads it, both
-// under the mainloop's lock.
+// The time limit of one wait, on the stack of wait_until. It owns the timer that rings into it, so
+// making and destroying it need the mainloop's lock. The mainloop thread sets rang and the waiter
+// reads it, both under that lock.
 struct Alarm {
+    Alarm(pa_threaded_mainloop* loop, pa_context* context)
+        : mainloop(loop)
+        , timer(pa_context_rttime_new(context, pa_rtclock_now() + RESPONSE_TIME_LIMIT, ring, this))
+    {
+    }
+    ~Alarm()
+    {
+        // The release function lives in the mainloop's table, not in the library.
+        if (timer)
+            pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    static void ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* alarm);
+
     pa_threaded_mainloop* mainloop;
     bool rang = false;
+    pa_time_event* timer;
 };
 
-void ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* alarm)
+void Alarm::ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* alarm)
 {
     auto* state = static_cast<Alarm*>(alarm);
     state->rang = true;
@@ -93,13 +111,7 @@
 
 bool PulseConnection::wait_until(const std::function<bool()>& done)
 {
-    Alarm alarm { mainloop() };
-    // The timer rings into `alarm`, so it is freed before `alarm` goes, however the wait ends.
-    // Its release function lives in the mainloop's table, not in the library.
-    const auto free_timer
-        = [api = pa_threaded_mainloop_get_api(mainloop())](pa_time_event* timer) { api->time_free(timer); };
-    const std::unique_ptr<pa_time_event, decltype(free_timer)> timer(
-        pa_context_rttime_new(context(), pa_rtclock_now() + RESPONSE_TIME_LIMIT, ring, &alarm), free_timer);
+    Alarm alarm(mainloop(), context());
     // A wake-up may come from another callback, so all the conditions are tested again each time.
     // The wait gives up the lock while asleep, which lets the callbacks run.
     while (!done() && !alarm.rang && PA_CONTEXT_IS_GOOD(pa_context_get_state(context())))
